In the DOS tests, the table of startup scripts and the table of misuses each run as a single test that stops at its first failing entry. One broken script therefore hides the results of the entries after it, and no entry can be run alone. Give every script and misuse its own readable, selectable test name, and show the log of each one that fails; changed test names are fine. A missing log line in a script should no longer loosen the order check for later lines. Also cover that an FFS disk is accepted.

The script table holds fifteen entries, and one test boots a machine for each of them inside a `for` loop. After the checks of an entry, the loop asks `HasFailure()`, prints the log and breaks. The table of misuses ends the same way. The break has a good reason, because `HasFailure()` stays true for the rest of the test, so without it every later entry would print its log as if it had failed too.

The price is that a failure hides whatever follows it. Suppose that the fourth script, `hello >RAM:out\n`, stops with a different text. Today the test reports that mismatch, prints the log and leaves the loop, so the eleven scripts from `hello <nil: >nil: quiet\n` to `calls\n` never boot. Somebody who changes the redirection code learns nothing about overlays, `RUN` or argument parsing until the first problem is fixed. With one test per entry, the same mistake gives one failing test, and the other fourteen report their own results.

The second cost is selection. The entries have no names, and the script text only reaches the output through `SCOPED_TRACE`. To debug the `calls\n` entry I have to run every script before it, or edit the table temporarily. A name per entry turns this into an ordinary filter on the test runner.

GoogleTest's value-parameterised tests fit this need, and the file already uses that library. Each table becomes a function returning a vector of cases, `ValuesIn` turns the vector into parameters, and the old loop body becomes the body of a `TEST_P`. I prefer this to keeping the loop and remembering a failure count per entry, because a count would remove the break but would still leave one test that cannot be split. Writing a separate `TEST` for each script would also work, but it would repeat the same checks on the slots and overlays in many places.

The parameter's text needs care. Without a printer, GoogleTest prints a struct as raw bytes, and for these structs that would mean pointers that can differ from run to run. A small `operator<<` for each case type writes its `name`, and `PrintToStringParamName` uses the same text as the test's suffix. The names therefore have to be unique within their table and consist of letters and digits, which `RunWithNoCommand`, `RedirectionToNil` and the others do.

The log dump belongs in a common fixture. `DosCases` has a `TearDown` that adds the log when the test has failed. This happens before another case can boot, so the log still belongs to the failing entry, and since each entry is now its own test, a failure cannot leak into the next one. It also covers a case that ends early through a fatal assertion, should somebody add one later.

The order check in the script test has a quieter weakness. It sets `previous = at` even when `line_starting` returned -1. Take the script `RUN hello first\nhello second\n` with its three expected lines, and suppose that `dos: console: first` is absent. That line is reported as missing, but `previous` falls back to -1, so `dos: console: second` passes at any position, even ahead of `CLI: RUN hello first`.

Now `previous` moves only when the line was found. In the same example, with `CLI: RUN hello first` at position 4 and `dos: console: second` at position 2, the old loop reports only the missing line. The new one compares 2 with 4 as well and reports both faults. When every line is present the two versions behave identically, so no entry that passes today can start failing because of this.

I keep matching by the start of a line. The comment beside `line_starting` says that LoadSeg lines end in a size, so a comparison of whole lines would tie these tests to the size of the built commands. The comment on the `lines` member now says that the strings are the starts of log lines, because a reader of the table can no longer glance down at the loop to find that out.

In the table of misuses, one entry sets byte 3 of DF1's disk to 2 and expects a stop whose text says that only `DOS\0` and `DOS\1` are implemented. Nothing in that table checks the accepted side of this limit. A new entry sets the byte to 1, renames the volume to `Ffs` and mounts the disk again. It then expects `drive_volumes[1]` to be `Ffs` and the script to end normally. The header for the file system code also states that a volume may be OFS or FFS, so the expectation rests on more than the message.

Renaming the volume in that entry is deliberate. Had I compared against the name the disk arrives with, a mount that did nothing would pass, because the old name would still be there. With a fresh name, the check shows that the disk was read again with its new type byte. The first entry, now `NoMisuse`, already plays the same role of a run that is allowed to finish, so an accepted disk is not out of place beside the stops.

The full test names change, and that is the one thing somebody outside will notice. `DosBoot.ScriptLinesAndTheirEnds` becomes a set of tests under `Dos/DosScripts`, and the misuses run under `Dos/DosStops.MisusesStopTheMachine`, each followed by an entry name. I chose the prefix `Dos` so that a filter such as `Dos*` still catches them. Whether a build script names the old tests exactly still has to be checked.

The conditions inside the bodies stay as they are. Each script still runs for at most 200 frames, a null `fatal` still stands for the normal end of the script, and the checks on open file slots, overlays and volume requests stay. `SCOPED_TRACE` now comes before the boot in the script test, so a failure inside the boot also shows which script was being prepared. For the misuses the order remains boot, wait for dos, let the host act, then run.

What the tests should pin down is mostly what they pinned before, now separately: the log lines and their order, the final text, and no slot or overlay left in use. To be sure that the split works, I would spoil the expected text of one entry and confirm that only that test fails, with its own log attached. Each entry should also pass when it is run alone. That should hold, because every case boots the machine itself and takes nothing from the case before it.

@@ -2,11 +2,13 @@
 // and dos's resident tag, the script's comments, quotes, long line, redirection, RUN and ENDCLI,
 // commands from the current directory and from C:, commands that exercise the file, character,
 // lock and program calls on the boot disk and on a writable disk in DF1, the volume request's
-// Retry, volume names shared by two drives, and the misuses that stop the machine.
+// Retry, volume names shared by two drives, and the misuses that stop the machine. Each entry of
+// the script and misuse tables is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,13 @@
     for (const std::string &line : log_lines) all += "  " + line + "\n";
     return all;
 }
+
+// Tests made from a table, one per entry; a failed one shows the log of its own boot.
+template <class Case> struct DosCases : testing::TestWithParam<Case> {
+    void TearDown() override {
+        if (testing::Test::HasFailure()) ADD_FAILURE() << "the log:\n" << dump_log();
+    }
+};
 
 } // namespace
 
@@ -171,38 +180,50 @@
     EXPECT_NE(data_overlay, data_disk);
 }
 
-TEST(DosBoot, ScriptLinesAndTheirEnds) {
-    struct Case {
-        const char *script;
-        std::vector<std::string> lines; // in order
-        const char *fatal;
-    } cases[] = {
-        {"; only a comment\n  \t \n", {}, "CLI: S:Startup-Sequence ended; the CLI has no console window"},
-        {"ENDCLI\nhello never\n", {"CLI: ENDCLI; the Initial CLI's window closes"},
+namespace {
+
+struct ScriptCase {
+    const char *name; // of the test
+    const char *script;
+    std::vector<std::string> lines; // the starts of log lines, in order
+    const char *fatal;              // null: the script runs to its end
+};
+
+std::ostream &operator<<(std::ostream &out, const ScriptCase &c) { return out << c.name; }
+
+struct DosScripts : DosCases<ScriptCase> {};
+
+std::vector<ScriptCase> script_cases() {
+    return {
+        {"CommentsOnly", "; only a comment\n  \t \n", {},
+         "CLI: S:Startup-Sequence ended; the CLI has no console window"},
+        {"EndcliFirst", "ENDCLI\nhello never\n", {"CLI: ENDCLI; the Initial CLI's window closes"},
          "CLI: ENDCLI ended the Initial CLI; no other process runs"},
-        {"run\n", {}, "CLI: RUN with no command"},
-        {"hello >RAM:out\n", {}, "CLI: redirection >RAM:out is not implemented; only NIL: is"},
-        {"hello <nil: >nil: quiet\n", {"CLI: command returned 6"}, nullptr},
-        {"\"hello open\n", {}, "CLI: unmatched quote: \"hello open"},
-        {"hello \"open\n", {"dos: console: \"open"}, nullptr}, // only the command word is a quoted word
-        {"nothing here\n", {}, "CLI: unknown command nothing"},
-        {"RUN hello first\nhello second\n",
+        {"RunWithNoCommand", "run\n", {}, "CLI: RUN with no command"},
+        {"RedirectionToAFile", "hello >RAM:out\n", {},
+         "CLI: redirection >RAM:out is not implemented; only NIL: is"},
+        {"RedirectionToNil", "hello <nil: >nil: quiet\n", {"CLI: command returned 6"}, nullptr},
+        {"UnmatchedQuote", "\"hello open\n", {}, "CLI: unmatched quote: \"hello open"},
+        // Only the command word is a quoted word.
+        {"QuoteOpenInTheArguments", "hello \"open\n", {"dos: console: \"open"}, nullptr},
+        {"UnknownCommand", "nothing here\n", {}, "CLI: unknown command nothing"},
+        {"RunBeforeACommand", "RUN hello first\nhello second\n",
          {"CLI: RUN hello first", "dos: console: first", "dos: console: second"}, nullptr},
-        {"libuser\n",
+        {"LibraryFromLibs", "libuser\n",
          {"dos: LoadSeg(\"LIBS:test.library\") DF0 ", "OpenLibrary(\"test.library\"): loaded from LIBS:, version 5",
           "dos: console: libuser: version 5, 40 + 2 = 42", "CLI: command returned 0"},
          nullptr},
-        {"overlay\n",
+        {"OverlaidProgram", "overlay\n",
          {"dos: LoadSeg(\"C:overlay\") DF0 ", "dos: console: the overlay node answers", "CLI: command returned 0"},
          nullptr},
-        {"args Bolt COUNT 7 QUIET\nargs COUNT=3\n",
+        {"ArgumentTemplate", "args Bolt COUNT 7 QUIET\nargs COUNT=3\n",
          {"dos: console: args: name Bolt, count 7, quiet -1", "dos: console: args: fails, IoErr 116"}, nullptr},
-        {"\"my hello\" spaced\n",
+        {"QuotedCommandName", "\"my hello\" spaced\n",
          {"dos: LoadSeg(\"C:my hello\") DF0 ", "dos: console: hello from C: 7 bytes: ", "dos: console: spaced",
           "CLI: command returned 7"},
          nullptr},
-        {"\"no such\" thing\n", {}, "CLI: unknown command no such"},
-        {"calls\n",
+        {"QuotedUnknownCommand", "\"no such\" thing\n", {}, "CLI: unknown command no such"},
+        {"Calls", "calls\n",
          {"dos: console: no requester: type 13, open 0, IoErr 218", "dos: LoadSeg(\"C:hello\") DF0 ",
           "dos: console: hello from C: 6 bytes: ", "dos: console: inner",
           "dos: console: runcommand: returned 6, own arguments back 1",
@@ -215,27 +236,29 @@
           "dos: console: signals: 1000, then 2000", "dos: console: short delays: 0 ticks", "CLI: command returned 0"},
          nullptr},
     };
-    for (const Case &c : cases) {
-        Machine *m = boot_and_run(200, SCRIPT_DISK, c.script);
-        SCOPED_TRACE(c.script);
-        EXPECT_STREQ(m->fatal_text, c.fatal ? c.fatal : "CLI: S:Startup-Sequence ended; the CLI has no console window");
-        int previous = -1;
-        for (const std::string &line : c.lines) {
-            int at = line_starting(line); // LoadSeg lines end in a size
-            EXPECT_GT(at, previous) << "missing or out of order: " << line;
-            previous = at;
-        }
-        EXPECT_EQ(line_starting("dos: LVO"), -1) << "a volume request";
-        EXPECT_EQ(line_at("dos: console: never"), -1);
-        EXPECT_EQ(line_at("dos: console: quiet"), -1);
-        for (int i = 1; i < Hle::DOS_FILES; i++) EXPECT_FALSE(m->hle.files[i].in_use) << "slot " << i;
-        for (const Hle::DosOverlay &o : m->hle.overlays) EXPECT_EQ(o.seglist, 0u);
-        if (HasFailure()) {
-            ADD_FAILURE() << "the log:\n" << dump_log();
-            break;
-        }
-    }
-}
+}
+
+} // namespace
+
+TEST_P(DosScripts, LogTheirLinesAndEnd) {
+    const ScriptCase &c = GetParam();
+    SCOPED_TRACE(c.script);
+    Machine *m = boot_and_run(200, SCRIPT_DISK, c.script);
+    EXPECT_STREQ(m->fatal_text, c.fatal ? c.fatal : "CLI: S:Startup-Sequence ended; the CLI has no console window");
+    int previous = -1;
+    for (const std::string &line : c.lines) {
+        int at = line_starting(line); // LoadSeg lines end in a size
+        EXPECT_GT(at, previous) << "missing or out of order: " << line;
+        if (at >= 0) previous = at;
+    }
+    EXPECT_EQ(line_starting("dos: LVO"), -1) << "a volume request";
+    EXPECT_EQ(line_at("dos: console: never"), -1);
+    EXPECT_EQ(line_at("dos: console: quiet"), -1);
+    for (int i = 1; i < Hle::DOS_FILES; i++) EXPECT_FALSE(m->hle.files[i].in_use) << "slot " << i;
+    for (const Hle::DosOverlay &o : m->hle.overlays) EXPECT_EQ(o.seglist, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dos, DosScripts, testing::ValuesIn(script_cases()), testing::PrintToStringParamName());
 
 TEST(DosBoot, NeedsTheScript) {
     Machine *m = boot_and_run(20, BARE_DISK);
@@ -366,17 +389,27 @@
     EXPECT_EQ(std::count(log_lines.begin(), log_lines.end(), request), 1);
 }
 
-TEST(DosStops, MisusesStopTheMachine) {
-    struct Case {
-        const char *script;
-        void (*host)(Machine *); // once dos has booted
-        const char *fatal;
-    } cases[] = {
-        {"probe wait\n", nullptr, "CLI: S:Startup-Sequence ended; the CLI has no console window"},
-        {"probe files\n", nullptr, "dos: more than 15 files open"},
-        {"probe foreign\n", nullptr, "dos: 0x004000 is not a FileHandle this runtime opened"},
-        {"probe pastend\n", nullptr, "dos: writing past the end of a file is not implemented (11 bytes at 590 of 600)"},
-        {"probe wait\n",
+namespace {
+
+struct StopCase {
+    const char *name; // of the test
+    const char *script;
+    void (*host)(Machine *); // once dos has booted
+    const char *fatal;
+};
+
+std::ostream &operator<<(std::ostream &out, const StopCase &c) { return out << c.name; }
+
+struct DosStops : DosCases<StopCase> {};
+
+std::vector<StopCase> stop_cases() {
+    return {
+        {"NoMisuse", "probe wait\n", nullptr, "CLI: S:Startup-Sequence ended; the CLI has no console window"},
+        {"TooManyFiles", "probe files\n", nullptr, "dos: more than 15 files open"},
+        {"ForeignHandle", "probe foreign\n", nullptr, "dos: 0x004000 is not a FileHandle this runtime opened"},
+        {"WritePastTheEnd", "probe pastend\n", nullptr,
+         "dos: writing past the end of a file is not implemented (11 bytes at 590 of 600)"},
+        {"TooManyVolumes", "probe wait\n",
          [](Machine *m) {
              for (const char *name : {"Vol3", "Vol4", "Vol5", "Vol6", "Vol7", "Vol8", "Vol9"}) {
                  EXPECT_FALSE(m->fatal) << "before " << name;
@@ -385,25 +418,35 @@
              }
          },
          "dos: more than 8 volumes"},
-        {"probe wait\n",
+        {"FfsVolumeIsAccepted", "probe wait\n",
+         [](Machine *m) {
+             data_overlay[3] = 1;
+             rename_volume(data_overlay, "Ffs"); // a new name shows that the disk was mounted again
+             reinsert_df1(m);
+             EXPECT_STREQ(m->hle.drive_volumes[1], "Ffs");
+         },
+         "CLI: S:Startup-Sequence ended; the CLI has no console window"},
+        {"UnknownFileSystem", "probe wait\n",
          [](Machine *m) {
              data_overlay[3] = 2;
              reinsert_df1(m);
          },
          "dos: DF1 holds a DOS\\2 volume; only DOS\\0 (OFS) and DOS\\1 (FFS) are implemented"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.script);
-        Machine *m = boot(SCRIPT_DISK, c.script);
-        if (c.host) {
-            run_until_dos(m);
-            c.host(m);
-        }
-        run(m, 200);
-        EXPECT_STREQ(m->fatal_text, c.fatal);
-        if (HasFailure()) {
-            ADD_FAILURE() << "the log:\n" << dump_log();
-            break;
-        }
-    }
-}
+}
+
+} // namespace
+
+TEST_P(DosStops, MisusesStopTheMachine) {
+    const StopCase &c = GetParam();
+    SCOPED_TRACE(c.script);
+    Machine *m = boot(SCRIPT_DISK, c.script);
+    if (c.host) {
+        run_until_dos(m);
+        c.host(m);
+    }
+    run(m, 200);
+    EXPECT_STREQ(m->fatal_text, c.fatal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dos, DosStops, testing::ValuesIn(stop_cases()), testing::PrintToStringParamName());
